The code in relatorio_bench.cpp that generates the benchmark shop repeats facts that have to agree. The product codes are spelled out separately for the coupon items, the archive copies and the ITEM table, and the fixed layout of an answer's first line is written out for the pre-authorization, the confirmation and the cancellation. A change to one spelling can silently leave the others behind. Please have the products and that layout each stated once. The generated tables and copies must stay byte for byte the same, because later runs reuse a shop that is already on disk.

GeraLoja writes two kinds of data that describe the same sales: DBF tables and archive copies in text form. The product codes tie them together, yet the present lines state them three times. The coupon items take "789600470339" plus the digit i, the copies take "02789600470339" plus the same digit, and the ITEM table holds the two finished codes, "7896004703390" and "7896004703391". Nothing in the code says that these are the same products, and a reader has to join the prefix and the digit mentally to see it.

The first line of each answer has the same problem. The S, R and E lines each spell out "0100", a letter and a message padded to 200 characters. The S and R lines then add a name padded to 100 characters before their last part. If one of these widths were corrected in one line only, the copies would disagree with each other. The code would still compile, and the fault would surface later, probably as inconsistencies in the report or as an unreadable copy.

For the products I want one small constant array, kProdutos, with a code and a description per entry. The coupon items and the copies index it, and the ITEM rows are built by looping over it. I prefer this to a shared prefix constant, because a prefix would still leave the ITEM table with its own full codes and would keep the odd rule that the last digit is the loop index. Whole codes are also easier to search for.

The number of items per coupon now needs care, because i becomes an array index instead of a digit to append. The present expression is 1 + c % 2, which gives one or two items. I write it as 1 + c % int(std::size(kProdutos)), which gives the same values while the array has two entries and can never index past its end. The cost is that a third product would also change how many items the coupons have, which is acceptable for a generated shop. std::size comes with the <vector> and <string> headers, so no new include is needed.

For the answers I add a function, Resposta, that takes the letter, the message and whatever follows the padded message. The name field stays out of the function, because the cancellation goes straight from its message to the number, while the other two answers carry the name in between. A parameter for an optional name would only move that difference into a condition. A local paciente, already padded to 100 characters, serves the S and R lines and keeps the exception visible. I also considered moving the whole writing of the copies into its own function, but that would relocate many lines without removing any further repetition.

Take c = 1000 when that coupon is authorized. The confirmation line today is "0100R", "Confirmado." padded to 200, the name padded to 100, and 000.000.000.001.001, which makes 324 characters. Resposta("R", "Confirmado.", paciente + Numero(c + 1)) joins the same parts in the same order. The cancellation stays at 224 characters: 5 for "0100E", 200 for the message and 19 for the number. The coupon has one item, whose line begins with "027896004703390" both before and after the change.

For c = 1 the item count is 2, and the rows carry 7896004703390 and 7896004703391, as they do now. The leftJustified(15) on the item prefix adds nothing to a 13-digit code after "02", but I keep it, since it states the field's width and would still pad a shorter code. In the ITEM table the rows keep their order and text, and WriteTable accepts the built vector just as it accepts the literal list.

Identical bytes matter because GeraLoja returns at once when the file "completa" exists, so an existing shop is never rewritten. If the output changed, timings from an old folder and a new one would describe different data under the same name. The check to make is therefore to generate a small shop before and after, with the same coupon count, and compare the DBF files and the ARQ folder byte for byte. The count should exceed 1000, so that the comparison covers cancellation copies beyond the one for the first coupon.

@@ -36,6 +36,16 @@
 constexpr int kCadaAutorizado = 10;  // 20 000 authorizations in 200 000 coupons
 const QDate kInicio(2025, 1, 1);
 
+// What the shop sells: the same codes in ITEM, SIPROECF and the archive copies.
+struct Produto {
+  const char* codigo;
+  const char* descricao;
+};
+constexpr Produto kProdutos[] = {
+    {"7896004703390", "LOSARTANA POTASSICA 50MG C/30 COMP"},
+    {"7896004703391", "ATENOLOL 25MG C/30 COMP"},
+};
+
 int Cupons() {
   const char* env = std::getenv("RELATORIO_BENCH_CUPONS");
   const long v = env ? std::atol(env) : 200000;
@@ -67,6 +77,12 @@
 
 QDate DataDoCupom(int c) { return kInicio.addDays(c * 365LL / Cupons()); }
 
+// The first line of an answer in the archive: its type ("S", "R" or "E"), the
+// message in its fixed width, then what that type carries after it.
+QString Resposta(const QString& tipo, const QString& mensagem, const QString& resto) {
+  return "0100" + tipo + mensagem.leftJustified(200) + resto;
+}
+
 void GeraLoja(const fs::path& dir) {
   if (fs::exists(dir / "completa")) return;
   std::fprintf(stderr, "relatorio_bench: gerando a loja em %s (uma vez)...\n", dir.string().c_str());
@@ -83,17 +99,16 @@
     movimento.push_back({{cupom, data.toString("dd/MM/yyyy").toStdString(), "001", "0001", "000001", numero,
                           autorizado ? "000001" : "", autorizado ? "123456" : "", autorizado ? "MG" : "",
                           autorizado ? "52998224725" : "", autorizado ? "MARIA APARECIDA DOS SANTOS" : "", "25.80"}});
-    const int n = 1 + c % 2;
+    const int n = 1 + c % int(std::size(kProdutos));
     for (int i = 0; i < n; ++i)
-      itens.push_back({{cupom, "789600470339" + std::to_string(i), "1", "12.90"}});
+      itens.push_back({{cupom, kProdutos[i].codigo, "1", "12.90"}});
     if (!autorizado) continue;
     const std::string sufixo = cupom + '-' + data.toString("yyyyMMdd").toStdString() + ".TXT";
-    QStringList p{"0100S" + QString("Pré-autorizado.").leftJustified(200) + QString("MARIA").leftJustified(100) +
-                  QString("PRE").leftJustified(19, u'0')};
-    QStringList r{"0100R" + QString("Confirmado.").leftJustified(200) + QString("MARIA").leftJustified(100) +
-                  Numero(c + 1)};
+    const QString paciente = QString("MARIA").leftJustified(100);
+    QStringList p{Resposta("S", "Pré-autorizado.", paciente + QString("PRE").leftJustified(19, u'0'))};
+    QStringList r{Resposta("R", "Confirmado.", paciente + Numero(c + 1))};
     for (int i = 0; i < n; ++i) {
-      const QString inicio = ("02789600470339" + QString::number(i)).leftJustified(15);
+      const QString inicio = ("02" + QString(kProdutos[i].codigo)).leftJustified(15);
       p << inicio + "03000" + "000000000001161" + "000000000000129" + "00SM - ok";
       r << inicio + "00RM - ok";
     }
@@ -101,7 +116,7 @@
     Copia(arq / ("R" + sufixo), r);
     if (c % 1000 == 0)
       Copia(arq / "Cancelados" / ("C" + Numero(c + 1).toStdString() + ".TXT"),
-            {"0100E" + QString("Cancelada.").leftJustified(200) + Numero(c + 1)});
+            {Resposta("E", "Cancelada.", Numero(c + 1))});
   }
   sqltest::WriteTable(dir / "dados", "ECFMOVIM",
                       {{"CUPOM", 'C', 6}, {"DATA", 'D', 8}, {"IMPRESSORA", 'C', 3}, {"VENDEDOR", 'C', 4},
@@ -111,9 +126,9 @@
   sqltest::WriteTable(dir / "dados", "SIPROECF",
                       {{"CUPOM_PRO", 'C', 6}, {"CODPRO_PRO", 'C', 14}, {"QTDE", 'N', 10, 3}, {"VALOR_PRO", 'N', 12, 2}},
                       itens);
-  sqltest::WriteTable(dir / "dados", "ITEM", {{"CODITEM", 'C', 14}, {"DESCRICAO", 'C', 50}},
-                      {{{"7896004703390", "LOSARTANA POTASSICA 50MG C/30 COMP"}},
-                       {{"7896004703391", "ATENOLOL 25MG C/30 COMP"}}});
+  std::vector<sqltest::Row> produtos;
+  for (const Produto& p : kProdutos) produtos.push_back({{p.codigo, p.descricao}});
+  sqltest::WriteTable(dir / "dados", "ITEM", {{"CODITEM", 'C', 14}, {"DESCRICAO", 'C', 50}}, produtos);
   std::ofstream(dir / "completa") << "ok\n";
 }
 
